An order given through `when` should act as if it had been given directly at the moment it names, but it does not. `when taken 64 0 hold` holds only after the transfers already waiting have been accepted too, so a test cannot stop the device at a chosen byte count. The same happens with `given`. A postponed `when` whose byte count is already reached should start its wait at once. A postponed order that fails in the system should print a refusal on standard error, as other refused postponed orders do, instead of ending the program.

The main loop in `run` calls `takeFromHost`, then `giveToHost`, and only then `obeyPending`. Both transfer functions are loops: `takeFromHost` continues while `mayTake()` holds and the delay has passed, and `giveToHost` continues while there is data and a waiting transfer. A pending order is therefore examined only after both loops have run dry, however early its byte count was reached.

Take a delay of zero, three 64-byte transfers waiting in `m_out`, and the order `when taken 64 0 hold`. At present all three are accepted, `m_takenBytes` grows by 192, and `hold` follows when nothing is left to hold back. If `obeyPending` runs after each completed transfer instead, `hold` is carried out after the first 64 bytes. `mayTake()`, which probably checks the held flag, then ends the loop with 128 bytes still waiting. A nonzero MS gains as well, because `due` is computed from the moment the count is reached and not from the end of the whole batch.

The call belongs after `reply` in both loops. The transfer that reaches the count has been accepted, so the host should get its answer before an order such as `unplug` takes the connection away. Nothing in either loop body uses the queues after that point, and both loop conditions read the members afresh, so an order that empties the queues simply ends the loop. An alternative is to handle just one transfer per pass of `run`, but that adds a round of polling for each transfer even when no order is pending.

The call in `run` still has a purpose, but it should move ahead of the transfers. An order may fall due while the device is waiting, and after a late wake-up a transfer may be ready at the same time. With the present sequence the transfer wins even if the order was due first. Checking the order first corrects that, and it also handles a `when` that has just arrived with a byte count of 0. No later call in the pass is needed, since the counts that a pending order watches change in the two loops, and each of them now checks for itself.

`obeyPending` also handles at most one order per call. For `when taken 64 0 when taken 0 500 unplug`, the inner `when` becomes the new pending order while the outer one is being obeyed, and its `due` stays empty when the function returns. The wait that follows probably takes its timeout from `due`, so with no other traffic the 500 milliseconds would not begin until something unrelated wakes the device. Turning the body into a `while` loop fixes this: the inner order is examined immediately, gets its `due` and then waits. The loop ends because each round consumes one order, and a nested order is shorter than the one that contained it.

The last difference from a direct order is failure. `answer` catches `std::system_error` from `obey` and turns it into text beginning with `REFUSAL`, while `obeyPending` calls `obey` unguarded. A failed `unplug` that was postponed therefore leaves `run` as an exception and probably ends the program. I want the same conversion in both places, so I move it into a small member function, `attempt`, rather than write the handler twice. `answer` still sends the same text to its client, and the postponed case prints it on `std::cerr`, where the result of a postponed order already goes. Anyone who relied on the program stopping at such a failure will notice that it now continues.

Whole transfers remain the unit. With 64-byte transfers, `when taken 100 0 hold` acts after 128 bytes, because a transfer is accepted in one piece. That still agrees with the comparison against `awaitedCount`, and splitting transfers would change what the host sees.

A test should queue several transfers during `hold`, give a `when taken` order for the size of the first one, release, and check with `stats` that only that one was taken. Similar cases should cover `given`, a nested `when` with a count of 0 on an idle line, and a postponed order that fails, after which the device must still answer `stats`.

@@ -155,6 +155,7 @@
     void waitForEvents();
     void answer(int client, const std::string& order);
     std::string obey(const std::string& order);
+    std::string attempt(const std::string& order);
     bool postpone(std::istream& words);
     void obeyPending();
     std::optional<Clock::time_point> nextDeadline() const;
@@ -410,6 +411,7 @@
         ++m_takenTransfers;
         m_takenBytes += transfer.length;
         reply(RET_SUBMIT, transfer.seqnum, 0, transfer.length);
+        obeyPending();  // it may forbid the next transfer
     }
 }
 
@@ -421,6 +423,7 @@
         m_toHost.erase(0, data.size());
         m_givenBytes += data.size();
         reply(RET_SUBMIT, transfer.seqnum, 0, data.size(), data);
+        obeyPending();
     }
 }
 
@@ -475,13 +478,24 @@
     return true;
 }
 
+/// Obeys an order; a failure of the system becomes a refusal.
+std::string VirtualDevice::attempt(const std::string& order) {
+    try {
+        return obey(order);
+    } catch (const std::system_error& error) {
+        return REFUSAL + error.what() + "\n";
+    }
+}
+
+/// Carries out the pending order if its time has come, and then the one that it may have left pending.
 void VirtualDevice::obeyPending() {
-    if (!m_pending || m_pending->count < m_pending->awaitedCount) return;
-    if (!m_pending->due) m_pending->due = Clock::now() + m_pending->delay;
-    if (Clock::now() < *m_pending->due) return;
-    const std::string order = m_pending->order;
-    m_pending.reset();
-    std::cerr << obey(order);
+    while (m_pending && m_pending->count >= m_pending->awaitedCount) {
+        if (!m_pending->due) m_pending->due = Clock::now() + m_pending->delay;
+        if (Clock::now() < *m_pending->due) return;
+        const std::string order = m_pending->order;
+        m_pending.reset();
+        std::cerr << attempt(order);
+    }
 }
 
 std::optional<Clock::time_point> VirtualDevice::nextDeadline() const {
@@ -515,12 +529,7 @@
 }
 
 void VirtualDevice::answer(int client, const std::string& order) {
-    std::string text;
-    try {
-        text = obey(order);
-    } catch (const std::system_error& error) {
-        text = REFUSAL + error.what() + "\n";
-    }
+    const std::string text = attempt(order);
     if (write(client, text.data(), text.size()) < 0) std::perror("driver_vacm");
 }
 
@@ -529,9 +538,9 @@
         // The host's messages come first: a transfer that it has cancelled must not be accepted.
         pollfd host{m_host.get(), POLLIN, 0};
         while (isPlugged() && poll(&host, 1, 0) > 0) takeMessage();
+        obeyPending();  // before the transfers, which may have become due later than the order
         takeFromHost();
         giveToHost();
-        obeyPending();
         waitForEvents();
     }
 }
